The default charset for Chinese locales comes out wrong when the script or region is not directly behind the language. "zh-cmn-Hans-CN" and "zh-Latn-CN" give Big5, "zh.CNS11643" gives GB2312 because of its codeset, and "cmn_CN" or "yue_HK" are not treated as Chinese. Text then gets a charset that does not suit the user's script.

Script and region should count wherever they stand in the locale name, modifier included. A named script should win over the region, and the codeset should have no say. Mandarin (cmn) and Cantonese (yue) should be handled like zh. Usual names such as "zh_CN.UTF-8", "zh_TW" and "zh-Hant-CN" must keep their results.

DefaultCharSetForLocaleName lower-cases the locale, takes everything up to the first of "_", "-", "." or "@" as the language, and keeps whatever follows as one string called region. Only the Chinese branch uses that string. It asks whether region starts with "cn", "sg" or "hans", and picks GB2312 if so and Big5 otherwise.

That test works for the two-part names it seems to be written for. It fails because region is really the whole tail of the name: script, region, variants, codeset and modifier in one piece. A prefix test sees the first of those parts alone, and it also accepts a part that merely begins with the right letters.

Take "zh-cmn-Hans-CN", a well-formed tag that names Mandarin in simplified script. Under the present lines the language is "zh" and region is "cmn-hans-cn". None of the three prefixes match, so the result is Big5 at 881, although the name says Hans outright. "zh-Latn-CN" fails the same way: region is "latn-cn", and mainland China is never noticed.

The opposite error comes from the codeset. For "zh.CNS11643" region becomes "cns11643", which starts with "cn", so the answer is GB2312. CNS 11643 is Taiwan's character set, so the match is pure coincidence. The comment above the function says that the codeset has no influence, and this input shows that it does.

The third gap is the language itself. The branch compares with "zh" and nothing else, so "cmn_CN" and "yue_HK" match no branch and keep the initial name, UNICODE-1-1 at index 819. Both codes name a Chinese language directly, and locales with such names exist. The multipart form code takes its default charset name from this index, so a wrong answer here reaches the requests a program sends.

I replace the prefix test with a walk over the separate parts. IsSimplifiedChinese receives the name from the first separator onwards, so each round begins at a separator and can tell what kind of part follows. Every part is compared as a whole, which means that "cns11643" could not pass for "cn" even if it stood where a region belongs.

Adding more prefixes or searching the tail for "hans" and "cn" would be shorter, but it repeats the cause. A search for "cn" would still hit "cns11643", and a list of prefixes would have to guess each combination of leading parts. Comparing whole parts removes the guessing, and the loop stays small enough to sit beside its only caller.

The script has to outrank the region, as it already does for the usual order: "zh-Hant-CN" gives Big5 and "zh-Hans-HK" gives GB2312 today. In the new function "hans" and "hant" therefore return at once, while "cn" and "sg" are only remembered until the walk ends. This makes the order of the parts irrelevant, so "zh_TW@hans" now gives GB2312 and "zh_CN@hant" gives Big5. Both differ from today, and I consider that correct, because a modifier that names a script is more specific than the country.

The codeset needs its own treatment because it can contain a hyphen. In "zh_CN.UTF-8" the part after the dot is "UTF-8", and splitting it would produce "utf" and "8" as if they were subtags. When a round begins at ".", the walk looks only for the "@" that opens a modifier and skips everything in between. A modifier after the codeset is still read.

Language tags can also carry extensions, which begin with a single-character subtag. "zh-TW-t-zh-hans" describes traditional text derived from simplified text, and without care the trailing "hans" would decide. The walk ends at the first subtag of length one, so this name keeps Big5, which is also what the prefix test gives for it.

With the new lines, "zh-cmn-Hans-CN" passes "-cmn-hans-cn" to the walk: "cmn" has no effect, "hans" returns true, and the result is GB2312 at 879. "zh.CNS11643" passes ".cns11643", which is skipped as a codeset, so the result is Big5 at 881. "zh_CN.UTF-8" meets "cn", skips the codeset and stays at GB2312. A bare "zh" has no subtags, so the loop body does not run and Big5 remains the answer.

For the language I add "cmn" and "yue" and leave the rest of the family alone. Min Nan in particular is a poor candidate, since "nan_TW@latin" denotes text in Latin letters, where Big5 would be a worse default than UNICODE-1-1. A bare "cmn" or "yue" gets Big5, in line with a bare "zh". Full comparison of the language stays, so the comment about "kok_IN" and "ko" still holds.

The tail can now be taken from language.size() without clamping. That position is at most the length of the string, so substr cannot throw, whereas skipping the separator needs the std::min for a bare "ja". Several comments speak of a region string and have to follow: the one on the lifetime of the views, the description of the function, the remark about the empty name in DefaultCharSetForLocale, and the summary at the top, which mentions just a language code. The views still point into the local lower, and the helper only reads them during the call.

A test should pin "zh-cmn-Hans-CN", "zh-Latn-CN", "cmn_CN.UTF-8" and "yue-Hans-CN" to 879, and "zh.CNS11643", "yue_HK", "zh_CN@hant" and "zh-TW-t-zh-hans" to 881. Beside them belong the names whose results must not move: "zh", "zh_TW", "zh-Hant-CN", "zh_CN.UTF-8", "zh_SG" and "zh-Hans-HK". An empty name should still give 819. The branches for the other languages do not look at the subtags, so their results are unaffected.

@@ -4,7 +4,8 @@
  * lower-cased hash map, built on first use and only read afterwards. Index 0, the empty entry,
  * doubles as the answer for not found, so the steps chain without checks between them. The body
  * functions try a few shared encodings before taking that path. The locale functions pick a
- * charset name from a language code and return its index.
+ * charset name from the language of a locale name, for Chinese also from its script and region,
+ * and return its index.
  */
 #include "toolkit/nyxIdCharsets.h"
 
@@ -469,32 +470,66 @@
   return BytesToText(bytes, CharsetToTextEncoding(charset));
 }
 
-// Splits the locale into language and the rest and picks a charset by language; only Chinese looks
-// at the rest. "zh_CN.UTF-8" becomes language "zh" and region "cn.utf-8", which gives GB2312 at
-// index 879. The codeset in the locale has no influence: "ja_JP.UTF-8" still gives ISO-2022-JP.
+namespace {
+// Whether a lower-cased language code stands for Chinese. "zh" covers the whole family; "cmn"
+// (Mandarin) and "yue" (Cantonese) name one member directly, as in "cmn_TW" or "yue-Hans-CN".
+// Min Nan stays out, because "nan_TW@latin" is text in Latin letters.
+bool IsChineseLanguage(std::string_view language) {
+  return language == "zh" || language == "cmn" || language == "yue";
+}
+
+// Tells simplified from traditional Chinese by what follows the language in a lower-cased locale
+// name. The text is empty or begins with a separator, as in "_cn.utf-8" or "-cmn-hans-cn". A script
+// decides wherever it stands; without one, mainland China and Singapore mean simplified.
+bool IsSimplifiedChinese(std::string_view subtags) {
+  bool simplified = false;
+  // Every round starts at a separator and takes the part behind it, so the text gets shorter each
+  // time and the loop ends.
+  while (!subtags.empty()) {
+    const bool codeset = subtags.front() == '.';
+    subtags.remove_prefix(1);
+    // A codeset may hold a hyphen itself ("utf-8"), so only the "@" of a modifier ends it.
+    const size_t end = std::min(subtags.find_first_of(codeset ? "@" : "_-.@"), subtags.size());
+    const std::string_view subtag = subtags.substr(0, end);
+    subtags.remove_prefix(end);
+    // The codeset says nothing about the script: "cns11643" is not the region "cn".
+    if (codeset) continue;
+    // A single character opens an extension or a private part of a language tag. What follows no
+    // longer describes the text itself: "zh-TW-t-zh-hans" is traditional.
+    if (subtag.size() == 1) break;
+    if (subtag == "hans") return true;
+    if (subtag == "hant") return false;
+    // Only remembered, as a script may still follow.
+    if (subtag == "cn" || subtag == "sg") simplified = true;
+  }
+  return simplified;
+}
+}  // namespace
+
+// Splits the locale into the language and the subtags behind it and picks a charset by language;
+// only Chinese looks at the subtags. "zh_CN.UTF-8" becomes language "zh" and subtags "_cn.utf-8",
+// which gives GB2312 at index 879. The codeset in the locale has no influence: "ja_JP.UTF-8" still
+// gives ISO-2022-JP.
 int32_t DefaultCharSetForLocaleName(std::string_view locale) {
-  // Has to be a named local, since language and region are views into its characters and would
+  // Has to be a named local, since language and subtags are views into its characters and would
   // dangle if they were taken from a temporary.
   String lower = LowerCase(locale);
   // Cuts at the first separator of either style, so "zh_CN" and "zh-CN" split alike. Without a
   // separator find_first_of returns npos and substr keeps the whole string. Languages are then
   // compared in full, so "kok_IN" is not taken for "ko".
   std::string_view language = std::string_view(lower).substr(0, lower.find_first_of("_-.@"));
-  // The 1 skips the separator. For a bare "ja" that would be position 3 in a string of length 2,
-  // where substr throws; min holds it at 2 and the region is empty. The region keeps all that
-  // follows, codeset included, which is why it is tested with starts_with.
-  std::string_view region = std::string_view(lower).substr(std::min(lower.size(), language.size() + 1));
+  // Keeps the separator in front, because it tells a codeset from a subtag. For a bare "ja" the
+  // position equals the length, which substr allows, and the result is empty.
+  std::string_view subtags = std::string_view(lower).substr(language.size());
   // Stays in place for languages not handled below and for locales such as "C" or an empty name,
   // giving index 819. That entry has code page 0, so passing its name to CharsetToTextEncoding
   // yields the 8-bit encoding.
   const char* name = "UNICODE-1-1";
-  if (language == "zh") {
-    // Simplified script: mainland China and Singapore, or an explicit Hans.
-    bool simplified = region.starts_with("cn") || region.starts_with("sg") || region.starts_with("hans");
-    // Chinese without one of the three prefixes counts as traditional: "zh", "zh_TW" and
-    // "zh-Hant-CN" give Big5 at 881, while "zh-Hans-HK" gives GB2312. This spelling of GB2312
-    // carries code page 936; the separate entry GB_2312-80 carries none.
-    name = simplified ? "GB2312" : "Big5";
+  if (IsChineseLanguage(language)) {
+    // Chinese that nothing marks as simplified counts as traditional: "zh", "zh_TW", "yue_HK" and
+    // "zh-Hant-CN" give Big5 at 881, while "zh-Hans-HK" and "zh-cmn-Hans-CN" give GB2312. This
+    // spelling of GB2312 carries code page 936; the separate entry GB_2312-80 carries none.
+    name = IsSimplifiedChinese(subtags) ? "GB2312" : "Big5";
   } else if (language == "ja") {
     name = "ISO-2022-JP";
   } else if (language == "ko") {
@@ -527,8 +562,8 @@
     // says.
     if (value && *value) return DefaultCharSetForLocaleName(value);
   }
-  // With none of the three set, the empty locale name has an empty language and region, matches no
-  // branch and gives UNICODE-1-1, so this case shares the default of unhandled languages.
+  // With none of the three set, the empty locale name has an empty language and no subtags, matches
+  // no branch and gives UNICODE-1-1, so this case shares the default of unhandled languages.
   return DefaultCharSetForLocaleName("");
 }
 
